treeconvert gives no control over how the RNTuple it writes is divided. Pages and clusters always come out at the writer's default sizes, although the right sizes depend on how the file is read later.

Please add `--page-size BYTES` and `--cluster-size BYTES`, each accepting a plain byte count from 1024 to 1073741824. Any other value is a usage error. Either option means the output is an RNTuple, so it implies `--to rntuple`, and combining it with `--to ttree` is a usage error. The usage line and `--help` should describe both. Runs without these options should convert as they do today.

The conversion into an RNTuple is started with `convert::tree_to_ntuple(input, output, tree)`. That function also takes a `rootio::ntuple::WriteOptions` as a defaulted fourth parameter, documented as setting the writer's page and cluster sizes. Because the program never passes one, every file gets the defaults of 65536 bytes for a page and 104857600 bytes for a cluster. The ability already exists in the library, and only the command line is missing.

I keep one `WriteOptions` object in `main`, let the two options overwrite `page_bytes` and `cluster_bytes`, and hand it to `tree_to_ntuple`. When neither option is given, the object equals the default argument used today, so such a run converts with the same settings. I leave the other members of `WriteOptions` alone. In particular, `compression` stays out because the help text promises INPUT's setting for OUTPUT.

The options have no meaning in the other direction, since `ntuple_to_tree` takes no write options. Silently ignoring a size there would mislead the user, so `--to ttree` together with a size option is a usage error. Without `--to`, the program normally opens INPUT and looks at the class of the key. I could do that first and then complain if the key turns out to be an RNTuple, but this would raise a usage error from inside the `try` block, after a file has been read. Letting a size option stand for `--to rntuple` is simpler: the direction is settled before anything is opened. If INPUT then holds an RNTuple under that name, the run behaves exactly as an explicit `--to rntuple` does, which is probably a refusal from the converter that names the file.

The check has to come after the argument loop, because options may appear in any order and `--to ttree` may follow `--cluster-size`. I remember the name of the last size option given, so that the message can quote it, and an empty name means that none was given. If the same option is given twice, the later value wins, as a later assignment to `to` already does. The comment above the key lookup says that the direction follows the key whenever `--to` is absent, so it has to mention the size options too.

The value is parsed with `std::from_chars`, which skips no blanks and accepts no plus sign. For an unsigned type it also rejects a minus sign. The result starts at 0 and `from_chars` leaves it untouched on failure, so an empty word or a number too large for `std::size_t` stays at 0 and falls below the minimum. Trailing characters are caught by comparing the returned pointer with the end of the text. These checks cover every malformed value without looking at the error code separately.

The lower bound of 1024 is a choice. It is far above the 8 bytes of the widest leaf type, so a page always has room for many elements, and it avoids files dominated by per-page overhead. The upper bound of 1073741824 equals the default `max_key_size`, beyond which the writer splits a page over several records. I do not require the page size to be below the cluster size: `--cluster-size 1024` with the default page size should just mean that clusters close before pages fill up.

Take `--cluster-size 20000000 in.root out.root`. Today the first word reaches the last branch of the loop and ends the run with "unknown option --cluster-size". With the change, `cluster_bytes` becomes 20000000, `page_bytes` stays 65536 and the direction is `rntuple`. For `--page-size 64K`, parsing stops at the K, so the run ends with a usage error that gives the accepted range and quotes 64K.

A test should pin down both bounds, with 1024 and 1073741824 accepted and 1023 and 1073741825 refused. It should also cover an empty value, a missing value, and `--to ttree` placed before and after a size option. Converting a tree of a few megabytes with a small `--cluster-size` should give more clusters than the default while the entries read back equal.

@@ -1,7 +1,10 @@
-// treeconvert [--to rntuple|ttree] [--tree NAME] INPUT OUTPUT: converts a tree of
+// treeconvert [--to rntuple|ttree] [--tree NAME] [--page-size BYTES] [--cluster-size BYTES]
+// INPUT OUTPUT: converts a tree of
 // count-indexed arrays into an RNTuple laid out as the framework's importer lays it out,
 // and such an RNTuple back into its tree.
 // Any fault: one line on standard error naming the file, exit status 1, no OUTPUT.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -17,7 +20,9 @@
 namespace {
 
 // Shown with every usage error. --help prints it followed by kHelp.
-constexpr const char* kUsage = "usage: treeconvert [--to rntuple|ttree] [--tree NAME] INPUT OUTPUT\n";
+constexpr const char* kUsage =
+    "usage: treeconvert [--to rntuple|ttree] [--tree NAME] [--page-size BYTES]\n"
+    "                   [--cluster-size BYTES] INPUT OUTPUT\n";
 
 constexpr const char* kHelp =
     "Converts the tree NAME (default Events) of INPUT into an RNTuple of the same name in\n"
@@ -37,6 +42,10 @@
     "  --to rntuple  convert a tree into an RNTuple (the default for a tree)\n"
     "  --to ttree    convert an RNTuple into a tree (the default for an RNTuple)\n"
     "  --tree NAME   the tree (or dir/tree) to convert instead of Events\n"
+    "  --page-size BYTES, --cluster-size BYTES\n"
+    "                seal a page of the RNTuple at BYTES in memory (default 65536), close a\n"
+    "                cluster past BYTES (default 104857600); from 1024 to 1073741824, and\n"
+    "                either option implies --to rntuple\n"
     "  --help        show this text\n"
     "\n"
     "A missing, corrupt or unconvertible input ends the run with one line naming the file\n"
@@ -48,6 +57,24 @@
     cli::usage_error("treeconvert", what, kUsage);
 }
 
+// Bounds of both size options. The upper one is the writer's default max_key_size, past which a
+// page spans several records.
+constexpr std::size_t kMinSizeOption = std::size_t{1} << 10;
+constexpr std::size_t kMaxSizeOption = std::size_t{1} << 30;
+
+// The value of a size option: decimal digits only, within the bounds above.
+std::size_t parse_size(const std::string& option, const std::string& text)
+{
+    // Stays 0, below the minimum, when there is no number or it does not fit.
+    std::size_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, bytes).ptr;
+    if (stop != end || bytes < kMinSizeOption || bytes > kMaxSizeOption)
+        usage_error(option + " takes a number of bytes from " + std::to_string(kMinSizeOption) + " to " +
+                    std::to_string(kMaxSizeOption) + ", not " + text);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +82,8 @@
     std::string tree = "Events";
     std::string to;
     std::vector<std::string> paths;
+    rootio::ntuple::WriteOptions write_options;
+    std::string size_option;  // the last size option given, empty without one
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -74,6 +103,11 @@
             if (i + 1 >= argc) usage_error("--to needs rntuple or ttree");
             to = argv[++i];
             if (to != "rntuple" && to != "ttree") usage_error("--to takes rntuple or ttree, not " + to);
+        } else if (a == "--page-size" || a == "--cluster-size") {
+            if (i + 1 >= argc) usage_error(a + " needs a number of BYTES");
+            std::size_t& bytes = a == "--page-size" ? write_options.page_bytes : write_options.cluster_bytes;
+            bytes = parse_size(a, argv[++i]);
+            size_option = a;
         } else {
             usage_error("unknown option " + a);
         }
@@ -83,10 +117,16 @@
     if (paths.size() != 2) usage_error("expected INPUT and OUTPUT");
     const std::string& input = paths[0];
     const std::string& output = paths[1];
+    // Only the RNTuple writer takes sizes, so a size option settles the direction.
+    if (!size_option.empty()) {
+        if (to == "ttree") usage_error(size_option + " applies to an RNTuple OUTPUT, not to --to ttree");
+        to = "rntuple";
+    }
 
     try {
-        // Without --to, the direction follows the class of the key under the tree name. An RNTuple
-        // anchor selects ttree, and anything else, including no key by that name, selects rntuple.
+        // Without --to or a size option, the direction follows the class of the key under the tree
+        // name. An RNTuple anchor selects ttree, and anything else, including no key by that name,
+        // selects rntuple.
         if (to.empty()) {
             // Opened only for this lookup. It is released when the block ends, before the
             // conversion opens the input again by path.
@@ -101,7 +141,7 @@
             std::printf("%s: %lld entries, %d branches, %d of them arrays' counts\n", output.c_str(),
                         static_cast<long long>(counts.entries), counts.fields, counts.collections);
         } else {
-            const convert::ConvertCounts counts = convert::tree_to_ntuple(input, output, tree);
+            const convert::ConvertCounts counts = convert::tree_to_ntuple(input, output, tree, write_options);
             std::printf("%s: %lld entries, %d top-level fields, %d collections\n", output.c_str(),
                         static_cast<long long>(counts.entries), counts.fields, counts.collections);
         }
